The integrity test (-t) calls a database damaged when one of its files merely could not be read for the checksum comparison, for example because of permissions or too many open files. The line for that database says "cannot check", but the closing error then lists it as damaged. That can lead someone to delete a sound database. The closing error should say that such a database could not be checked, and keep "damaged" for databases with a detected fault. If one side is damaged and the other could not be checked, it should say both. The command must still end with an error in each case.

The checksum comparison has two bad results that mean different things. kChecksumDiffers says that a file is not as listed, while kChecksumUnreadable says that a file could not be read, so nothing is known of its bytes. The comment on that result in the checksum header states that it is no reason to remove the database. The test ignores the distinction: both cases return through Damaged, which always yields kDamaged. The only trace of the difference is the text of the line printed for that database, "cannot check".

The closing error is where this misleads. ExeTest collects the name of each side whose outcome is kDamaged and ends with "ExeTest: %s damaged". Suppose the white-to-move database is KQKR___W, one of its files cannot be opened for the checksum, and the other side is sound. The present code prints "ExeTest: cannot check: ..." for it and then finishes with "ExeTest: KQKR___W damaged". The last line is the one a user or a script is most likely to act on, and it asserts something the test has not established. With the outcome kept apart, the same run finishes with "ExeTest: KQKR___W could not be checked".

The cause is that Outcome has no value for this situation, so I add kUnchecked. Rewording the closing line to something vague such as "failed" would be shorter, but it would weaken the message for real damage, where "damaged" is correct. Returning kSound or kMissing would be worse, because the command could then end without an error although one side was never verified. A separate outcome keeps the failure and states it truthfully.

Damaged does two jobs besides choosing its result: it formats and prints the line, and it closes the handle afterwards. The new outcome needs both, in the same order, since closing may report more and the message has to be made first. I therefore move that part into EndTest, which takes a va_list, and let Damaged and Unchecked be thin wrappers that differ in their return value. Passing the outcome as an argument to Damaged would also work, but every existing call would have to change for the sake of one. EndTest is declared with ZOK_PRINTF(2, 0), the form of the format attribute for a va_list, so the compiler still treats its format parameter as a printf format.

An unreadable file still ends the test of that database before its blocks are read, as it does now. I considered going on to the block decoding, but the comment beside the switch says that the block sums sample only a few bytes of each block. A pass there could not replace the checksum, and the same unreadable file would probably fail again. Stopping with a clear reason is enough, and the other side is still tested.

The closing error now has to handle a mixture. If KQKR___W is damaged and the other side, say KQKR___Z, is unreadable, the present code says "ExeTest: KQKR___W and KQKR___Z damaged". The new code says "ExeTest: KQKR___W damaged, KQKR___Z could not be checked". Damage comes first whichever side it is on, because it is the stronger finding. Two sides with the same outcome are still joined with " and ", so a run with only damage ends with exactly the text it has today. The error for a run where both sides are missing is decided earlier and does not change.

The comment above TestDatabase speaks only of damage ending a database's test, so it has to mention the unreadable case as well. The wording of the line for each database stays "ExeTest: cannot check: %s", which is already accurate.

A test should pin down the closing text for one unreadable side, for a damaged side next to an unreadable one, and for plain damage, where the wording must stay as it is. It should also confirm that the command still ends in an error when the only problem is an unreadable file. Making a file unreadable through permissions has no effect for a privileged user, so the test setup has to allow for that.

@@ -21,25 +21,46 @@
 constexpr int kAbortKey = 17;  // Ctrl+Q
 constexpr double kMegabyte = 1048576.0;
 
-enum Outcome { kMissing, kSound, kDamaged };
+enum Outcome {
+  kMissing,
+  kSound,
+  kDamaged,
+  kUnchecked,  // a file could not be read: nothing is known of its bytes
+};
 
-// A fault of the database: its line, and the side is done. The handle, if
-// open, is closed after the message is made (closing may report more).
+// Prints the line that ends a database's test. The handle, if open, is
+// closed after the message is made (closing may report more).
+void EndTest(JILE* h, const char* format, va_list args) ZOK_PRINTF(2, 0);
+void EndTest(JILE* h, const char* format, va_list args) {
+  char text[1400];
+  vsnprintf(text, sizeof text, format, args);
+  OutCons("\n%s\n", text);
+  if (h != nullptr) JarClose(h);
+}
+
+// A fault of the database: its line, and the side is done.
 Outcome Damaged(JILE* h, const char* format, ...) ZOK_PRINTF(2, 3);
 Outcome Damaged(JILE* h, const char* format, ...) {
-  char text[1400];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  EndTest(h, format, args);
   va_end(args);
-  OutCons("\n%s\n", text);
-  if (h != nullptr) JarClose(h);
   return kDamaged;
 }
 
-// Reports one database and decodes every block of it. Damage is reported
-// and ends this database's test, not the command, so that the other side is
-// still tested.
+// The same where the test could not be made, which is no sign of damage.
+Outcome Unchecked(JILE* h, const char* format, ...) ZOK_PRINTF(2, 3);
+Outcome Unchecked(JILE* h, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  EndTest(h, format, args);
+  va_end(args);
+  return kUnchecked;
+}
+
+// Reports one database and decodes every block of it. Damage, or a file that
+// cannot be read for its checksum, is reported and ends this database's
+// test, not the command, so that the other side is still tested.
 Outcome TestDatabase(const SearchPath& search, uint32_t code, double entries) {
   OutCons("\n%s  ", FresName(code).c_str());
   const std::string found = search.Path(code);
@@ -87,7 +108,7 @@
     case kChecksumMatch: OutCons("\nsha256    %s", what.c_str()); break;
     case kChecksumNone: OutCons("\nExeTest: no checksum file %s.SHA256", FresName(code).c_str()); break;
     case kChecksumDiffers: return Damaged(h, "ExeTest: %s", what.c_str());
-    case kChecksumUnreadable: return Damaged(h, "ExeTest: cannot check: %s", what.c_str());
+    case kChecksumUnreadable: return Unchecked(h, "ExeTest: cannot check: %s", what.c_str());
   }
   OutCons("\n");
   // The blocks are read by number, as the probing library reads them.
@@ -148,10 +169,21 @@
   if (outcomes[0] == kMissing && outcomes[1] == kMissing) {
     OutError("ExeTest: no database of %s found", basis.name);
   }
-  std::string damaged;
-  for (int i = 0; i < 2; i++) {
-    if (outcomes[i] != kDamaged) continue;
-    damaged += std::string(damaged.empty() ? "" : " and ") + FresName(codes[i]);
+  // The databases with one outcome, joined by "and"; empty when none has it.
+  const auto named = [&](Outcome outcome) {
+    std::string names;
+    for (int i = 0; i < 2; i++) {
+      if (outcomes[i] != outcome) continue;
+      names += std::string(names.empty() ? "" : " and ") + FresName(codes[i]);
+    }
+    return names;
+  };
+  const std::string damaged = named(kDamaged);
+  const std::string unchecked = named(kUnchecked);
+  std::string verdict;
+  if (!damaged.empty()) verdict = damaged + " damaged";
+  if (!unchecked.empty()) {
+    verdict += std::string(verdict.empty() ? "" : ", ") + unchecked + " could not be checked";
   }
-  if (!damaged.empty()) OutError("ExeTest: %s damaged", damaged.c_str());
+  if (!verdict.empty()) OutError("ExeTest: %s", verdict.c_str());
 }
